The alignment tests promise that every new EBR starts on a 1 MiB boundary and that the old partition is left alone, but they take most of that on trust. The second EBR's position is only inferred from the hidden-sector count in our own listing, and an older partition is compared only by its start and size. Please have the tests check the EBR chain against the bytes in the image, and confirm that a successful create leaves the contents of volumes made earlier unchanged, for 512- and 4096-byte sectors. A misplaced EBR or a damaged neighbour could otherwise pass unnoticed.

The comment at the top of the tests makes two strong claims: every new EBR starts on a 1 MiB boundary, and the old partition keeps its place. The checks behind those claims are weaker than the words. I want the evidence to come from the image itself, because the image is what another system will read.

For the EBRs, the present loop compares `i.hidden` with `want[k].hiddenMiB * unit`. That number comes from the program's own listing. If the listing and the writer share a wrong idea of where an EBR lies, the comparison can still succeed. The sfdisk part does better for the first EBR, since it expects the extended partition to start at `202 * unit`. For the other partitions it compares only start and size, so nothing there states where the second EBR sits.

For the old partition, the present test compares `items[0].start` and `items[0].sectors` with the values taken before the later creates. These are table values. If a later create wrote a stray sector into the first volume, both numbers would stay the same and both checks would pass. The same holds for the volumes P and L1, which already exist while L2 is being made.

I therefore read the partition tables directly. `ReadTable` takes one sector number, requires the 55 AA signature at bytes 510 and 511, and returns the used entries among the four that start at byte 446. `ReadBootRecords` finds the extended entry in sector 0 and follows the links from there. The format has two different bases, which are easy to confuse: a partition's start is relative to its own EBR, while a link is relative to the start of the extended partition. Both functions are short enough to be checked against the format by eye.

With 512-byte sectors, `unit` is 2048. The extended partition starts at sector 413,696, which is 202 MiB. L2's EBR belongs at 504 MiB, which is sector 1,032,192, so the link in the first EBR should hold the difference, 618,496. L2's own entry holds 2048, which puts the partition at sector 1,034,240, or 505 MiB. Under the present lines only the final position and the listed hidden count are compared. Under the new lines the value 1,032,192 is itself expected.

With 4096-byte sectors, `unit` is 256 and the same record belongs at sector 129,024, with L2 at 129,280. The table still occupies the first 512 bytes of its sector, so the reader always reads 512 bytes, and the sector size matters only for the byte offset. For that reason `bps` goes into the seek and nowhere else. The image file can be read this way without a loop device.

The expected positions belong in the `want` table beside the others, so I add `ebrMiB` there: 202 for L1, 504 for L2 and 0 for the primary P, which has no EBR. These values follow from the start and hidden figures that the table already holds: 203 minus 1, and 505 minus 1. The loop then also compares the start and size that each record describes with the listed item, so the listing and the bytes have to agree.

I considered getting the EBR position out of sfdisk instead. `SfdiskDump` returns number, start, size, type and boot flag for each partition, and none of these gives the position of a later EBR. Checking `i.start - i.hidden` would only repeat the listing's own arithmetic. Reading the chain is the direct way, and sfdisk stays in place as the outside judge.

The chain reader must not depend on more than the format needs. It recognises an extended entry by its type, 0x05, 0x0f or 0x85, and not by its slot in the table. It stops after 16 records, so a link that points back at an earlier EBR cannot hang the test. A missing signature sets `*ok` to false, and the tests check that flag. The count of two records is asserted before the loop indexes them.

For the contents, I note each volume right after it is made and compare it once all the creates are done. `Keep` finds the volume by its label and stores one hash per MiB, and `ExpectKept` reads the same byte range again. TRACK, P and L1 are noted in turn, so each one is covered against every create that follows it. L2 is the last, so there is nothing to protect it from.

Hashes suit these sizes better than full copies. L1 alone is 299 MiB, and holding it twice in memory or writing another copy to disk would be wasteful. One hash per MiB keeps only 299 small values for it, and both readings happen in the same process, so `std::hash` is sufficient. If a byte at the start of TRACK were overwritten, the present checks would still see start 63 and the old size, whereas the first hash would now almost certainly differ. An unreadable range gives an empty result, and `Keep` refuses that, so two failed reads cannot count as a match.

The test with the tight gap has a similar weakness at its end. After the unaligned create succeeds, only the exit status is examined. I note TRACK before the refused attempt and check it after the successful one. I also expect one boot record when `kind` is logical and none when it is primary, and any record must describe a listed partition. I do not pin the exact start there, because the default placement of that partition is not what this test states.

Two places now ask whether some start and size appear in the listing: the sfdisk loop and the new check in the second test. I move that search into `Listed`, which applies the same three conditions as the present loop: not free, equal start and equal size. The sfdisk failure message keeps its wording. The opening comment also needs to mention the EBR chain and the preserved volumes, so that it describes what is really checked.

What remains to be confirmed by running is mostly the cost, since the extra listings and the reading of about 500 MiB of mostly empty image twice add some time to each sector size. I expect that to be acceptable next to the volume copies the test probably makes for fsck.fat and the NTFS tools. No check is dropped or loosened, and the program needs no change, because the new expectations restate the layout the tests already describe.

@@ -1,13 +1,16 @@
 // create --align 1MiB: every new partition and every new EBR starts on a
 // 1 MiB boundary and every size stays whole MiB, behind a partition the
 // default placement left unaligned (start 63), on disks of 512- and
-// 4096-byte sectors; sfdisk -V and -d agree with the listing, the old
-// partition keeps its place, and fsck.fat / the ntfs-3g tools accept every
-// new volume. A gap that is big enough only without the alignment is a
-// usage error with it and writes nothing.
+// 4096-byte sectors; sfdisk -V and -d and the EBR chain in the image's own
+// bytes agree with the listing, the old partition keeps its place, a create
+// leaves the contents of the volumes made before it alone, and fsck.fat /
+// the ntfs-3g tools accept every new volume. A gap that is big enough only
+// without the alignment is a usage error with it and writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "tests/cli/cli_runner.h"
@@ -21,6 +24,84 @@
 using testing::ListedItem;
 
 constexpr uint64_t kMiB = 1048576;
+
+// One hash for each MiB of the given bytes of an image, from offset on;
+// empty when they cannot be read.
+std::vector<size_t> HashPerMiB(const std::string& image, uint64_t offset, uint64_t bytes) {
+  std::vector<size_t> hashes;
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (uint64_t at = 0; at < bytes; at += kMiB) {
+    std::string chunk(std::min(kMiB, bytes - at), '\0');
+    if (!in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()))) return {};
+    hashes.push_back(std::hash<std::string>()(chunk));
+  }
+  return hashes;
+}
+
+// A used entry of a partition table, its start as the table has it.
+struct TableEntry {
+  uint8_t type = 0;
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+  bool Extended() const { return type == 0x05 || type == 0x0f || type == 0x85; }
+};
+
+// The used entries of the table in one sector of the image; *ok is false
+// when the sector cannot be read or lacks the 55 AA signature.
+std::vector<TableEntry> ReadTable(const std::string& image, uint64_t sector, int bps, bool* ok) {
+  unsigned char raw[512] = {};
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(sector * static_cast<uint64_t>(bps)));
+  in.read(reinterpret_cast<char*>(raw), sizeof(raw));
+  *ok = in.good() && raw[510] == 0x55 && raw[511] == 0xaa;
+  if (!*ok) return {};
+  const auto le32 = [&raw](size_t at) {
+    uint64_t v = 0;
+    for (size_t b = 4; b-- > 0;) v = (v << 8) | raw[at + b];
+    return v;
+  };
+  std::vector<TableEntry> entries;
+  for (size_t at = 446; at < 510; at += 16) {
+    if (raw[at + 4] != 0) entries.push_back({raw[at + 4], le32(at + 8), le32(at + 12)});
+  }
+  return entries;
+}
+
+// An EBR's own sector and the logical partition it describes, all counted
+// from the start of the disk.
+struct BootRecord {
+  uint64_t sector = 0;
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+};
+
+// The EBR chain in its own order, empty without an extended partition. A
+// partition's start counts from its EBR, a link from the extended partition.
+std::vector<BootRecord> ReadBootRecords(const std::string& image, int bps, bool* ok) {
+  uint64_t base = 0;
+  for (const TableEntry& e : ReadTable(image, 0, bps, ok)) {
+    if (e.Extended()) base = e.start;
+  }
+  std::vector<BootRecord> records;
+  uint64_t at = base;
+  while (*ok && at != 0 && records.size() < 16) {  // a looping chain ends too
+    BootRecord r;
+    r.sector = at;
+    uint64_t next = 0;
+    for (const TableEntry& e : ReadTable(image, at, bps, ok)) {
+      if (e.Extended()) {
+        next = base + e.start;
+      } else {
+        r.start = at + e.start;
+        r.sectors = e.sectors;
+      }
+    }
+    records.push_back(r);
+    at = next;
+  }
+  return records;
+}
 
 // The image as a drive of bps-byte sectors for sfdisk: the file itself for
 // 512, else a read-only loop device of that sector size (attached here,
@@ -81,6 +162,12 @@
     }
     return -1;
   }
+  static bool Listed(const std::vector<ListedItem>& items, uint64_t start, uint64_t sectors) {
+    for (const ListedItem& i : items) {
+      if (!i.free && i.start == start && i.sectors == sectors) return true;
+    }
+    return false;
+  }
   void Create(const std::vector<std::string>& drives, const std::vector<std::string>& options) {
     const int gap = FirstGap(List(drives));
     ASSERT_GE(gap, 0);
@@ -90,7 +177,34 @@
     ASSERT_EQ(r.rc, 0) << r.err;
   }
 
+  // Notes what the volume of this label holds now, for ExpectKept.
+  void Keep(const std::vector<std::string>& drives, const std::string& img,
+            const std::string& label) {
+    const uint64_t bps = static_cast<uint64_t>(GetParam());
+    for (const ListedItem& i : List(drives)) {
+      if (i.free || i.label != label) continue;
+      const uint64_t offset = i.start * bps, bytes = i.sectors * bps;
+      m_kept.push_back({label, offset, bytes, HashPerMiB(img, offset, bytes)});
+      ASSERT_FALSE(m_kept.back().hashes.empty()) << label << " cannot be read";
+      return;
+    }
+    FAIL() << "no volume is called " << label;
+  }
+  // Every volume noted since the last call still holds the same bytes.
+  void ExpectKept(const std::string& img) {
+    for (const KeptVolume& v : m_kept)
+      EXPECT_TRUE(HashPerMiB(img, v.offset, v.bytes) == v.hashes) << v.label << " was changed";
+    m_kept.clear();
+  }
+
+  struct KeptVolume {
+    std::string label;
+    uint64_t offset, bytes;
+    std::vector<size_t> hashes;
+  };
+
   CliWorld m_world;
+  std::vector<KeptVolume> m_kept;
 };
 
 TEST_P(CreateAlignment, PartitionsAndBootRecordsStartOnMiBBoundaries) {
@@ -103,10 +217,13 @@
   Create(drives, {"--size-mb", "100", "--type", "primary", "--fs", "NTFS", "--label", "TRACK"});
   const ListedItem track = List(drives)[0];
   ASSERT_EQ(track.start, 63u);
+  Keep(drives, img, "TRACK");
   Create(drives, {"--size-mb", "100", "--front-mb", "1", "--type", "primary", "--fs", "NTFS",
                   "--label", "P", "--align", "1MiB"});
+  Keep(drives, img, "P");
   Create(drives, {"--size-mb", "300", "--type", "logical", "--fs", "FAT32", "--label", "L1",
                   "--align", "1MiB"});
+  Keep(drives, img, "L1");
   Create(drives, {"--size-mb", "100", "--front-mb", "2", "--type", "logical", "--fs", "NTFS",
                   "--label", "L2", "--align", "1MiB"});
 
@@ -117,12 +234,19 @@
   const struct {
     const char* label;
     uint64_t startMiB, sizeMiB, hiddenMiB;
+    uint64_t ebrMiB;  // 0 for a primary, which has none
     const char* fs;
   } want[] = {
-      {"P", 102, 100, 102, "NTFS"},
-      {"L1", 203, 299, 1, "FAT32"},
-      {"L2", 505, 99, 1, "NTFS"},
+      {"P", 102, 100, 102, 0, "NTFS"},
+      {"L1", 203, 299, 1, 202, "FAT32"},
+      {"L2", 505, 99, 1, 504, "NTFS"},
   };
+  ExpectKept(img);
+  bool ok = false;
+  const std::vector<BootRecord> records = ReadBootRecords(img, bps, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(records.size(), 2u);
+  size_t logical = 0;
   const std::vector<ListedItem> items = List(drives);
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[0].start, track.start);
@@ -135,6 +259,12 @@
     EXPECT_EQ(i.start, want[k].startMiB * unit);
     EXPECT_EQ(i.sectors, want[k].sizeMiB * unit);
     EXPECT_EQ(i.hidden, want[k].hiddenMiB * unit);
+    if (want[k].ebrMiB != 0) {
+      const BootRecord& r = records[logical++];
+      EXPECT_EQ(r.sector, want[k].ebrMiB * unit);
+      EXPECT_EQ(r.start, i.start);
+      EXPECT_EQ(r.sectors, i.sectors);
+    }
     const std::string copy = m_world.dir.File("volume.img");
     ASSERT_TRUE(test::ExtractVolume(img, i.start, i.sectors, bps, copy));
     std::string report;
@@ -160,10 +290,8 @@
       EXPECT_EQ(p.start, 202 * unit);
       continue;
     }
-    bool listed = false;
-    for (const ListedItem& i : items)
-      listed |= !i.free && i.start == p.start && i.sectors == p.size;
-    EXPECT_TRUE(listed) << "sfdisk's partition at " << p.start << " is not listed";
+    EXPECT_TRUE(Listed(items, p.start, p.size))
+        << "sfdisk's partition at " << p.start << " is not listed";
   }
 }
 
@@ -184,6 +312,7 @@
     ASSERT_TRUE(test::MakeSparseFile(img, diskBytes));
     const std::vector<std::string> drives = {img + driveSpec};
     Create(drives, {"--size-mb", "100", "--type", "primary", "--fs", "NTFS", "--label", "TRACK"});
+    Keep(drives, img, "TRACK");
     const std::string before = test::ImageHead(img, diskBytes);
     const int gap = FirstGap(List(drives));
     ASSERT_GE(gap, 0);
@@ -201,6 +330,16 @@
     EXPECT_EQ(test::ImageHead(img, diskBytes), before);
     const auto made = m_world.Run(drives, args);
     EXPECT_EQ(made.rc, 0) << made.err;
+    // The old volume is untouched, and a logical partition alone brings an
+    // EBR, which describes it as list shows it.
+    ExpectKept(img);
+    bool ok = false;
+    const std::vector<BootRecord> records = ReadBootRecords(img, bps, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(records.size(), std::string(kind) == "logical" ? 1u : 0u);
+    const std::vector<ListedItem> items = List(drives);
+    for (const BootRecord& r : records)
+      EXPECT_TRUE(Listed(items, r.start, r.sectors)) << "the EBR at " << r.sector;
   }
 }
 
